A run under a Chinese locale can come out partly or wholly in English without any sign of why. This happens when a share/locale folder exists beside the program but holds no catalog of ours, even though the installed catalog is in its place. It also happens on machines that have no C.UTF-8 locale. We want the Chinese messages to appear in the first case, and in the second wherever a common Chinese or US English UTF-8 locale is generated. English runs must stay English, and number formatting and sorting must not start to follow a regional locale.

The choice of language itself works: setUpLanguage() sets chinese from the locale variables. What can fail is everything gettext needs afterwards, namely a folder that really contains the catalog and a locale in which glibc agrees to translate. Both are assumed rather than checked today. When either assumption is wrong, dgettext simply returns the English message it was given, so nothing tells the user or us what went wrong.

The first assumption is in catalogFolder(). It computes a path relative to the program and accepts it as soon as fs::is_directory says yes. A share/locale folder is shared by many programs, so its existence says nothing about our catalog. Suppose the relative path is ../share/locale, the program has been copied to /usr/local/bin, and the build's install folder is /usr/share/locale. If /usr/local/share/locale exists because of some other package, the present code returns it and never considers COURSEDL_INSTALLED_LOCALE_DIR, where the catalog is. With LANG=zh_CN.UTF-8 the messages then stay English.

The result is worse than a plain English run, because speaksChinese() still returns true. Some failure reasons choose their Chinese text by that function and not through the catalog, so one run can mix Chinese reasons with English sentences around them. I could make speaksChinese() false when no catalog is found, but that would take away Chinese text that works today, and it would not help a user whose catalog is installed. Finding the catalog is the better cure, so I leave the meaning of chinese alone.

So the test for the folder beside the program becomes whether it holds the catalog file. gettext builds the file's path from the folder, the language, LC_MESSAGES and the domain with .mo appended, and holdsCatalog() builds the same path. One detail matters: with LANGUAGE set to zh_CN, gettext tries zh_CN and then plain zh. If I checked only zh_CN, a folder with a zh catalog that works today would be passed over. I therefore keep both names in catalogLanguages, in gettext's order, and pass the first one to setenv, so that the check and the lookup cannot drift apart. In the example above, /usr/local/share/locale fails the check and /usr/share/locale is returned.

If neither folder holds the catalog, catalogFolder() now returns the installed folder where it may have returned the one beside the program. That makes no difference to the output, since dgettext falls back to the English message in both cases. A failed read of /proc/self/exe still leads to the installed folder, as it does now. The file check takes an error_code, so an unreadable folder counts as one without the catalog and does not throw at the start of main.

The second assumption is in the comment that calls C.UTF-8 always there. Upstream glibc has it only since 2.35; before that it depended on the distribution. The return value of std::setlocale is ignored, so where the locale is missing a first call leaves the process in C. As the same comment says, LANGUAGE is not looked at in the C locale. With LANG=zh_CN.UTF-8 on such a machine, LANGUAGE becomes zh_CN, the locale stays C, and every lookup gives English, even with the right folder bound.

The simplest fallback would be setlocale(LC_ALL, "") to take the user's own locale. I decide against it because it would bring in that locale's decimal separator and sorting order, and possibly a character set other than UTF-8. Instead setUpLocale() still tries C.UTF-8 first, and only on failure goes through a short list of UTF-8 names. It takes LC_CTYPE from the first one generated on the machine, and LC_MESSAGES too when the run is Chinese. All other categories stay C. On the machine above with zh_CN.UTF-8 generated, LC_MESSAGES becomes zh_CN.UTF-8, so gettext looks at LANGUAGE and finds the catalog.

English runs need care here. LANGUAGE is unset for them, so a message category of zh_CN.UTF-8 would make gettext load the Chinese catalog under LANG=en_US.UTF-8. That is why LC_MESSAGES stays C unless chinese is true; English needs no catalog. An English run on such a machine does gain a UTF-8 LC_CTYPE where it had C, which matches the intent that the output is UTF-8.

The function may also run twice in one process, as the comment about a test says. A failed setlocale changes nothing, so after a Chinese run with a stand-in, a second English run would inherit its LC_MESSAGES. Setting LC_ALL back to C before trying the list removes that leftover. If none of the listed locales is generated either, the process ends in C and the messages are English, as they are today. The declared contract that the locale is C.UTF-8 still holds wherever that locale exists.

The existing checks that call setUpLanguage() and expect speaksChinese() are unaffected, since chinese is computed as before. A new test could place the test program beside an empty share/locale and expect a translated message from the installed folder, though that needs control over both paths and probably belongs in an install test. The stand-in path needs a machine or container without C.UTF-8. There I would pin down three things: a Chinese run translates, an English run after it in the same process does not, and a decimal number still prints with a point.

@@ -11,6 +11,15 @@
 
 bool chinese = false;
 
+// The folders of the Chinese catalog's language, in the order gettext looks into them
+// when LANGUAGE names the first.
+constexpr const char* catalogLanguages[] = {"zh_CN", "zh"};
+
+// The locales that stand in for C.UTF-8 on a machine without it, the likeliest to be
+// generated for a Chinese user first.
+constexpr const char* standInLocales[] = {"zh_CN.UTF-8", "zh_TW.UTF-8", "zh_HK.UTF-8",
+                                          "en_US.UTF-8"};
+
 const char* firstSet(std::initializer_list<const char*> values) {
     for (const char* value : values) {
         if (value != nullptr && *value != '\0')
@@ -19,8 +28,21 @@
     return nullptr;
 }
 
+// Whether gettext would find the Chinese catalog in `folder`. A share/locale may well be
+// there for other programs only.
+bool holdsCatalog(const std::filesystem::path& folder) {
+    const std::string file = std::string(messageDomain) + ".mo";
+    for (const char* language : catalogLanguages) {
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(folder / language / "LC_MESSAGES" / file, failed))
+            return true;
+    }
+    return false;
+}
+
 // The catalogs' folder: share/locale at the same place relative to the program in the
-// build tree and installed; else where the build would install them.
+// build tree and installed, if the catalog is in it; else where the build would install
+// them.
 std::string catalogFolder() {
     namespace fs = std::filesystem;
     std::error_code failed;
@@ -28,10 +50,29 @@
     if (!failed) {
         const fs::path beside =
             (program.parent_path() / COURSEDL_LOCALE_DIR_FROM_PROGRAM).lexically_normal();
-        if (fs::is_directory(beside, failed))
+        if (holdsCatalog(beside))
             return beside.string();
     }
     return COURSEDL_INSTALLED_LOCALE_DIR;
+}
+
+// Sets the locale to C.UTF-8. On a machine without it, the locale is C except for the
+// character set and, in a Chinese run, the messages, which are those of the first
+// stand-in generated there: numbers and sorting follow no region.
+void setUpLocale() {
+    if (std::setlocale(LC_ALL, "C.UTF-8") != nullptr)
+        return;
+    // The failed call changed nothing: drop what an earlier call (a test) may have set.
+    std::setlocale(LC_ALL, "C");
+    for (const char* name : standInLocales) {
+        if (std::setlocale(LC_CTYPE, name) == nullptr)
+            continue;
+        // Not in an English run: with LANGUAGE unset, a zh locale would itself name the
+        // Chinese catalog.
+        if (chinese)
+            std::setlocale(LC_MESSAGES, name);
+        return;
+    }
 }
 
 } // namespace
@@ -53,14 +94,14 @@
 void setUpLanguage() {
     chinese = chineseLocale(localeVariablesOfProcess());
     // glibc translates nothing in a locale that is not generated on the machine, and
-    // LANGUAGE is looked at only outside the C locale: the locale is C.UTF-8 (always
-    // there, and UTF-8 for the output) and LANGUAGE names the catalog, whatever the
+    // LANGUAGE is looked at only outside the C locale: the locale is C.UTF-8 (or a
+    // stand-in where it is missing) and LANGUAGE names the catalog, whatever the
     // user's LANGUAGE said, so that the messages follow LC_ALL, LC_MESSAGES and LANG.
     if (chinese)
-        ::setenv("LANGUAGE", "zh_CN", 1);
+        ::setenv("LANGUAGE", catalogLanguages[0], 1);
     else
         ::unsetenv("LANGUAGE");
-    std::setlocale(LC_ALL, "C.UTF-8");
+    setUpLocale();
     ::bindtextdomain(messageDomain, catalogFolder().c_str());
     ::bind_textdomain_codeset(messageDomain, "UTF-8");
     // Naming the domain again drops the translations glibc keeps, which it knows by the
